The playlist keeping tests stop at the first exit. They compare the list saved there, but do not check that the program can use that list again, so a salvaged list that triggers another error box at the next launch would pass. A list file the program refuses is also handed only to a player that is already running, not to the launch that opens the player. Please cover both: after each existing scenario the next plain start should show no box and keep the same files in the list, and a refused list file given at launch should be reported by name with the user's list kept.

The scenarios here end with `ExitByClick` followed by a look at the playlist in the program folder. That shows what the program writes, but not whether the program accepts it. For a user the list has survived only when the next launch opens with it and without complaint, so the checks stop one step short of the promise in the comment at the top of the file.

The damaged playlist case shows the gap best. After the exit it requires that `ReadPlaylist` returns a list and that `saved->size()` is below `entries.size()`. A saved list of 1500 songs passes, and so does an empty one, which is reasonable because the test does not claim how much can be rescued. However, a saved list that still carries some of the damage also passes, provided the test's own reader accepts it and counts fewer songs. The user would then meet the same error box at every start.

The second gap is the route by which a refused list file arrives. The present case starts the player, writes `plain.m3u`, and then starts a second process with that name, so the running player does the reporting. Opening a list file when no player is running is just as ordinary. There a single process has to load the user's own playlist, refuse the file it was given and still save the right list, and the order of those steps probably differs from the running case.

For the first gap I add a fixture helper, `ExpectQuietRestart`, which takes the expected file names. It starts the program with no arguments through `Start`, checks `runner.CheckDialogs()`, exits by a click and compares the saved names with the expected ones. The runner already reports any dialog nobody expected during its waits, so a box that comes up a little later, while the helper waits for the exit, fails the test as well. The explicit `CheckDialogs` call puts a clear message on the most likely moment. One helper is better than repeating the sequence in every test, because the property is the same for all of them.

The expected names differ by case. Where the input is merely bad, the helper gets `FilesOf(before)`, the three songs written at the start. After damage it gets `FilesOf(saved)`, because the original 3000 entries are not what should come back. If the first run rescues 1500 songs, the next run must save those 1500 names in the same order. If it rescues none, the next run must save an empty list, which still differs from a missing or unreadable playlist because `FilesOf` gives a marker entry for that.

For the second gap I add a test of its own that writes the three songs as the last playlist and hands `plain.m3u` to the first start. Its content matters: it holds only two paths, those of the first two songs. If the program took the file as its list, the saved list would have two names instead of three, and if it appended the file, there would be five. Both results fail the comparison with `before`, so the test separates refusing the file from merely showing a box about it.

Two tests now need that file, so its construction moves into a fixture function, `PlainList`, which writes it into the test's folder and returns the full name. The bytes stay as they are: the UTF-8 mark, then two path lines with CR LF and no information lines. The existing case keeps its flow and gets the same file as before. The comment explaining why the program refuses the file moves along with it, since that is where a reader will look for the reason.

I leave some things unchecked on purpose. The new test does not say whether the box comes before or after the main window; it answers the box and then waits for the window. The restart after damage does not look at `tavrin.m3u.bak` again, because the present check settles its content only after the first exit, and whether a later run may replace it is a separate question. The helper compares file names and not titles or lengths, as the existing comparisons do, because the program may refresh those from the songs themselves.

The cost is one more program start in each existing scenario and two for the new one, which is acceptable for end-to-end tests that already start real processes. The restart has to come after `ExitByClick`, since a second process started earlier would hand over to the running player instead of reading the saved list. The comment at the top of the file also gains the new promise, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The user's playlist survives bad input: names that do not exist, a list
 // file the program cannot read, and a damaged last playlist. Each is reported
-// naming the file, and the list saved at exit is the one from before.
+// naming the file, and the list saved at exit is the one from before. The next
+// start reads that list without a word and keeps it.
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -15,6 +16,21 @@
     ASSERT_NE(box, nullptr) << "no message naming " << Narrow(name);
     EXPECT_NE(MessageBoxText(box).find(name), std::wstring::npos) << Narrow(MessageBoxText(box));
     PressDialogButton(box, IDOK);
+  }
+  // Starts the program once more, with no arguments, after it has ended: no
+  // box comes, and the list saved at exit still has these files.
+  void ExpectQuietRestart(const std::vector<std::wstring>& files) {
+    Program* again = Start();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(runner.CheckDialogs()) << "the next start did not take the saved list quietly";
+    ExitByClick(*again);
+    EXPECT_EQ(FilesOf(folder.ReadPlaylist()), files) << "the next start changed the list";
+  }
+  // Writes plain.m3u with the first two songs; its full name. Path lines only:
+  // no information lines, so the program refuses it.
+  std::wstring PlainList(const std::vector<PlaylistEntry>& songs) {
+    return data.WriteFile(L"plain.m3u", "\xEF\xBB\xBF" + Narrow(songs[0].File) + "\r\n" +
+                                            Narrow(songs[1].File) + "\r\n");
   }
   std::vector<PlaylistEntry> ThreeSongs() {
     return {{Wav(L"one.wav"), L"One", 1}, {Wav(L"two.wav"), L"Two", 1}, {Wav(L"three.wav"), L"Three", 1}};
@@ -44,6 +60,7 @@
   EXPECT_TRUE(runner.WaitForExit(*second, 5000));
   ExitByClick(*first);
   EXPECT_EQ(FilesOf(folder.ReadPlaylist()), FilesOf(before));
+  ExpectQuietRestart(FilesOf(before));
 }
 
 TEST_F(PlaylistKeepingTest, AListFileThatCannotBeReadIsReportedAndTheListIsKept) {
@@ -51,15 +68,29 @@
   folder.WritePlaylist(before);
   Program* first = Start();
   ASSERT_NE(first, nullptr);
-  // Path lines only: no information lines, so the program refuses it.
-  const std::wstring plain = data.WriteFile(
-      L"plain.m3u", "\xEF\xBB\xBF" + Narrow(before[0].File) + "\r\n" + Narrow(before[1].File) + "\r\n");
+  const std::wstring plain = PlainList(before);
   Program* second = runner.Start(folder.Exe(), {plain});
   ASSERT_NE(second, nullptr);
   ExpectBoxNaming(*first, L"plain.m3u");
   EXPECT_TRUE(runner.WaitForExit(*second, 5000));
   ExitByClick(*first);
   EXPECT_EQ(FilesOf(folder.ReadPlaylist()), FilesOf(before));
+  ExpectQuietRestart(FilesOf(before));
+}
+
+TEST_F(PlaylistKeepingTest, AnUnreadableListFileAtStartIsReportedAndTheListIsKept) {
+  const auto before = ThreeSongs();
+  folder.WritePlaylist(before);
+  // No player runs yet: the one started here reads the last playlist and
+  // refuses the list file itself. Taken or added, that file's two songs would
+  // make the saved list two or five long.
+  Program* tavrin = runner.Start(folder.Exe(), {PlainList(before)});
+  ASSERT_NE(tavrin, nullptr);
+  ExpectBoxNaming(*tavrin, L"plain.m3u");
+  ASSERT_NE(runner.WaitForMainWindow(*tavrin), nullptr);
+  ExitByClick(*tavrin);
+  EXPECT_EQ(FilesOf(folder.ReadPlaylist()), FilesOf(before));
+  ExpectQuietRestart(FilesOf(before));
 }
 
 TEST_F(PlaylistKeepingTest, ADamagedLastPlaylistIsKeptAsBakAndReported) {
@@ -79,6 +110,8 @@
   auto saved = folder.ReadPlaylist();
   ASSERT_TRUE(saved);
   EXPECT_LT(saved->size(), entries.size());
+  // What was saved carries none of the damage on: it is reported just once.
+  ExpectQuietRestart(FilesOf(saved));
 }
 
 }  // namespace
